The SQLite comparison times one mixed filter, so its ratio does not show which kind of condition is fast or slow. It also compares the two selections by count alone, and it still prints a ratio when SQLite fails to build or query its table.

Time the worked example as today, then a date range, a kanji search, an ASCII search, a prefix match and a non-empty test, each on a labelled filter line. Compare selections row by row and warn where they first differ. Stop the run when SQLite fails, and exit with 1 when any selection or the order differs.

The filter part of this benchmark compiles `bench::kWorkedExample` for the record store and runs one hand-written WHERE clause in SQLite. That expression joins a date comparison, a contains search, a prefix match and a non-empty test with AND and OR. The single ratio it prints is therefore a blend. If the contains search became twice as slow, the figure would move by an amount that depends on how often the other conditions decide a record first.

The second weakness is the check on the result. The present code compares `rs.Count()` with `ids.size()` and warns only when those two numbers differ. Two different selections of equal size pass silently, although a ratio between two different pieces of work means little.

Take a small example. Suppose the record store selects records 3 and 7, while SQLite returns rowids 4 and 9. Record r has rowid r + 1, so record 3 matches rowid 4, but record 7 should have been rowid 8. The present check sees 2 against 2 and prints no warning. With a row-by-row check the difference is found at position 1, and the warning says that the selections differ from row 1.

The sort part already does better: it walks the ids and compares each with the record number plus one. The filter can use the same rule, so I move it into one function, `FirstDifference`, which both parts call. It returns the first position at which the two lists part, or -1 when they agree throughout. A position is more useful than a yes or no here, because a warning that reads "2 vs 2" would otherwise puzzle whoever sees it.

The lengths need care in that function. It compares only the common part and then looks at the sizes. If the store holds records 0, 1 and 2 and SQLite returns rowids 1 and 2, the common part agrees and the result is 2, the first position that only one side has. Two empty selections give -1, which matters for a small book in which a condition matches nothing. `Requery` returns 202 in that case, and the `>= 0` test accepts it as it does now.

A positional comparison needs both sides in a defined order. The record set has no sort keys while the filters run, so its selection should be in record order, and `Sort` is documented to do nothing without keys. On the SQLite side I append `ORDER BY rowid` to each filter query. The table has no index, so a plain scan most likely yields that order already and the clause should cost nothing. Stating it means the check does not rest on the query planner's habits.

For the breakdown I use a small table of cases, each with a name, the record store's expression and the matching WHERE condition. Keeping the two texts side by side makes it easy to see that they ask for the same rows. Copying the timing block once per condition would also work, but the run counts and the check could then drift apart between the copies.

The worked example stays first in the table, and its line keeps the present layout up to the number of selected records, with the case name after it. Four of the other cases are exactly its single conditions, so their translations are already established by the existing WHERE clause. The fifth is new: `MEM001='*memo*'` against `LIKE '%memo%'`. The generated memos contain the phrase "Memo ", so this case finds records only if both engines fold ASCII case, which is the behaviour the existing comment describes for "=" with wildcards.

I considered adding more sort orders as well and decided against it. Sorting on the memo text would compare CP932 bytes on one side with UTF-8 bytes on the other, and those orders need not agree for Japanese text. The existing key, date descending and then line serial, is ASCII and avoids that problem. The sort therefore keeps its single spec, its three runs and its output line.

The third weakness is that SQLite failures go unnoticed. The results of `sqlite3_open`, of the prepare for the insert, of each bind and each insert step, and of the `Exec` calls are all dropped. A failed insert would leave a smaller table, and SQLite would then be timed on less work. `bench::Require` exists for precisely this situation and the record store's own steps already use it, so the SQLite steps go through it too.

`Collect` has a quieter form of the same problem. Its loop ends on anything other than `SQLITE_ROW`, so an error after three rows looks like a complete result of three rows, and the function returns 3. `sqlite3_finalize` reports the error of the last failed step, so testing its result is enough to return -1 instead. Both timed calls then require a result of at least 0. The extra comparison happens once per query, not once per row, so it does not disturb the timing.

The exit status has to change as well. The program returns 0 even when it has just printed that the order differs, so a script cannot tell a valid comparison from an invalid one. It now returns 1 when any filter or the sort disagrees. A difference does not stop the run, because the remaining cases help to locate the cause; the loop calls `CompareFilter` before it combines the result with `allSame`, so no case is skipped after a failure.

The price is a longer run: six filters at five runs each on both engines, where there was one. I accept that for a benchmark started by hand, and the record count can still be lowered through the first argument. Compiling the expression stays outside the timed span, as it is today, so the worked example's figure keeps its meaning. The comment at the insert loop also needs adjusting, since the rowid rule now supports the filter checks as well as the order check.

A check of this change should pin down a few things. A normal run should print six filter lines and one sort line, without a warning, and exit with 0. Altering one WHERE condition, for instance the prefix to `'B*'`, should produce a warning that names that case, leave the other lines in place and give exit status 1. Misspelling a column in a condition should abort the run with the name of the case, before that case prints a ratio.

@@ -1,6 +1,8 @@
-// Runs the same selection and ordering on the same generated book in the
+// Runs the same selections and ordering on the same generated book in the
 // record store and in an in-memory SQLite database, and prints both times
-// and their ratio. Also prints the table's memory against its record bytes.
+// and their ratio: for the worked example's filter, for single conditions of
+// several kinds and for the sort. Also prints the table's memory against its
+// record bytes. Exits with 1 when the two give different rows anywhere.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoBook.h"
 #include "Require.h"
@@ -50,8 +53,59 @@
   // If prepare fails, Collect returns -1 and leaves ids empty.
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
   while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
+  // sqlite3_finalize repeats the error that a step stopped on; ids then holds only part of the rows.
+  if (sqlite3_finalize(st) != SQLITE_OK) return -1;
   return static_cast<int>(ids.size());
+}
+
+// One selection as the record store and as SQLite spell it, both in UTF-8.
+struct FilterCase {
+  const char* name;
+  const char* expression;
+  const char* where;
+};
+
+// The worked example, then its conditions one by one and a search for ASCII text.
+// c1 = キー項目, c5 = MARK, c9 = NODATA, c12 = MEM001. LIKE folds ASCII case as
+// "=" with wildcards does; GLOB is case-sensitive as "==".
+constexpr FilterCase kFilterCases[] = {
+    {"worked example", bench::kWorkedExample,
+     "c1 >= '2020/01/01' AND (c12 LIKE '%会議%' OR c5 GLOB 'A*') OR c9 <> ''"},
+    {"date from", "キー項目>='2020/01/01'", "c1 >= '2020/01/01'"},
+    {"contains kanji", "MEM001='*会議*'", "c12 LIKE '%会議%'"},
+    {"contains ASCII", "MEM001='*memo*'", "c12 LIKE '%memo%'"},
+    {"prefix", "MARK=='A*'", "c5 GLOB 'A*'"},
+    {"not empty", "NODATA<>''", "c9 <> ''"},
+};
+
+// The first position where the selection and SQLite's rows part, -1 when they are the same.
+// Record r has rowid r+1; for example, record 0 must come back as rowid 1.
+int FirstDifference(const CMyRec& rs, const std::vector<int64_t>& ids) {
+  const int rows = static_cast<int>(ids.size());
+  const int common = std::min(rs.Count(), rows);
+  for (int i = 0; i < common; ++i)
+    if (ids[static_cast<size_t>(i)] != static_cast<int64_t>(rs.Items()[i]) + 1) return i;
+  return rs.Count() == rows ? -1 : common;
+}
+
+// Times one filter in both engines and prints its line. False when they select different records.
+bool CompareFilter(CMyRec& rs, sqlite3* db, const FilterCase& c) {
+  bench::Require(rs.MakeSql(cp932::FromUtf8(c.expression), CMyRec::kListFilter) == 0, c.name);
+  const std::string sql = std::string("SELECT rowid FROM memo WHERE ") + c.where + " ORDER BY rowid";
+  std::vector<int64_t> ids;
+  // Setup is empty, so each of the five runs requeries the same filter and both the select and the
+  // filter are timed together.
+  double ourMs = BestMs(
+      5, [] {}, [&] { bench::Require(rs.Requery() >= 0, "Requery"); });
+  double sqlMs = BestMs(
+      5, [] {}, [&] { bench::Require(Collect(db, sql.c_str(), ids) >= 0, c.name); });
+  const int differs = FirstDifference(rs, ids);
+  if (differs >= 0)
+    std::printf("warning: selections differ for %s from row %d (%d vs %zu)\n", c.name, differs, rs.Count(),
+                ids.size());
+  std::printf("filter  jbx %8.1f ms  sqlite %8.1f ms  ratio %.2f  (%d records selected)  %s\n", ourMs, sqlMs,
+              ourMs / sqlMs, rs.Count(), c.name);
+  return differs < 0;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
   // The same data in SQLite: one TEXT column per memo field, UTF-8.
   sqlite3* sq = nullptr;
-  sqlite3_open(":memory:", &sq);
+  bench::Require(sqlite3_open(":memory:", &sq) == SQLITE_OK, "sqlite3_open");
   std::string create = "CREATE TABLE memo(";
   std::string insert = "INSERT INTO memo VALUES(";
   // The statements get one column and one placeholder per memo field. For three fields they read
@@ -79,48 +133,36 @@
   }
   create += ")";
   insert += ")";
-  Exec(sq, create.c_str());
+  bench::Require(Exec(sq, create.c_str()), "CREATE TABLE");
   // All inserts run in one transaction, which is committed at the end.
-  Exec(sq, "BEGIN");
+  bench::Require(Exec(sq, "BEGIN"), "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(sq, insert.c_str(), -1, &ins, nullptr);
+  bench::Require(sqlite3_prepare_v2(sq, insert.c_str(), -1, &ins, nullptr) == SQLITE_OK, "prepare INSERT");
   std::string utf8;
-  // Rows are inserted in record-number order, so record r gets rowid r+1; the order check below
+  // Rows are inserted in record-number order, so record r gets rowid r+1; FirstDifference
   // relies on this.
   for (int r = 0; r < table->RecordCount(); ++r) {
     for (int f = 0; f < memo::kFieldCount; ++f) {
       cp932::ToUtf8(table->Value(f, r), utf8);
       // SQLITE_TRANSIENT makes SQLite copy the text, because the utf8 buffer is reused for the
       // next field.
-      sqlite3_bind_text(ins, f + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+      bench::Require(sqlite3_bind_text(ins, f + 1, utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK,
+                     "sqlite3_bind_text");
     }
-    sqlite3_step(ins);
+    bench::Require(sqlite3_step(ins) == SQLITE_DONE, "INSERT");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  Exec(sq, "COMMIT");
+  bench::Require(Exec(sq, "COMMIT"), "COMMIT");
 
-  // c1 = キー項目, c4 = 行連番, c5 = MARK, c9 = NODATA, c12 = MEM001. LIKE folds
-  // ASCII case as "=" with wildcards does; GLOB is case-sensitive as "==".
-  const char* where =
-      "SELECT rowid FROM memo WHERE c1 >= '2020/01/01' AND (c12 LIKE '%会議%' OR c5 GLOB 'A*') OR c9 <> ''";
+  // c1 = キー項目, c4 = 行連番.
   const char* order = "SELECT rowid FROM memo ORDER BY c1 DESC, c4";
 
   CMyRec rs(table.get());
-  // The record store's filter is built from the worked example, and the hand-written WHERE above
-  // is meant to select the same rows.
-  bench::Require(rs.MakeSql(cp932::FromUtf8(bench::kWorkedExample), CMyRec::kListFilter) == 0, "MakeSql");
-  std::vector<int64_t> ids;
-  // Setup is empty, so each of the five runs requeries the same filter and both the select and the
-  // filter are timed together.
-  double ourFilter = BestMs(
-      5, [] {}, [&] { bench::Require(rs.Requery() >= 0, "Requery"); });
-  double sqlFilter = BestMs(
-      5, [] {}, [&] { Collect(sq, where, ids); });
-  if (static_cast<size_t>(rs.Count()) != ids.size())
-    std::printf("warning: selections differ (%d vs %zu)\n", rs.Count(), ids.size());
-  std::printf("filter  jbx %8.1f ms  sqlite %8.1f ms  ratio %.2f  (%d records selected)\n", ourFilter,
-              sqlFilter, ourFilter / sqlFilter, rs.Count());
+  // Each case runs whatever the ones before it gave, so one difference does not hide another.
+  bool allSame = true;
+  for (const FilterCase& c : kFilterCases) allSame = CompareFilter(rs, sq, c) && allSame;
 
   // An empty filter selects every record, so the sort timings cover the whole book.
   bench::Require(rs.MakeSql("", CMyRec::kListFilter) == 0, "MakeSql");
@@ -139,15 +181,13 @@
   double ourSelectSort = BestMs(
       3, [&] { bench::Require(rs.SetSort(spec, false) == 0, "SetSort"); },
       [&] { bench::Require(rs.Requery() >= 0, "Requery"); });
+  std::vector<int64_t> ids;
   double sqlSort = BestMs(
-      3, [] {}, [&] { Collect(sq, order, ids); });
-  bool same = ids.size() == static_cast<size_t>(rs.Count());
-  // Orders match only if each rowid equals its record number plus one; for example, record 0 must
-  // come back as rowid 1.
-  for (size_t i = 0; same && i < ids.size(); ++i) same = ids[i] == rs.Items()[i] + 1;
+      3, [] {}, [&] { bench::Require(Collect(sq, order, ids) >= 0, "sqlite sort"); });
+  const bool same = FirstDifference(rs, ids) < 0;
   std::printf("sort    jbx %8.1f ms  sqlite %8.1f ms  ratio %.2f  (select+sort %.1f ms, ratio %.2f)%s\n",
               ourSort, sqlSort, ourSort / sqlSort, ourSelectSort, ourSelectSort / sqlSort,
               same ? "" : "  order differs");
   sqlite3_close(sq);
-  return 0;
+  return same && allSame ? 0 : 1;
 }
